The tests of the C++ Node interface run mostly against a board with a single node, so they cannot show that the filters choose the right node among several. Some other promises are thinly checked too: a text filter against an absent name, the effect of verbose when no node matches, the instruction that reaches the node, the node lock after a failed command, the identity of a closed Node, and the counting of copied or reassigned channels. Please cover these cases, so that a mistake in the header shows up here. Existing checks stay, and the library does not change.

The fixture `Generic` builds its board in its only constructor: one generic node, type 9, version 1, capturing 0x5a. A test that uses it has one candidate to open. On such a board a filter can accept the node or refuse it, but it cannot pick the wrong one. If `Node::open` dropped `Filter::instance`, a search for instance 0 would still find the single node and the test would pass.

The first step is therefore to let the fixture take a board from outside. I keep the default constructor, which delegates with the same one-node board, so `Generic g;` means what it means today. The second constructor is explicit and takes the board to serve. The alternative is a second fixture with its own install and journal calls, but that would duplicate the rule that the journal must be on before a Node is opened.

The test with absent names gains from this at once. Today it installs its board by hand and calls `vyk_sim::install(nullptr)` as its last statement. If `open_quiet()` throws there, that statement is skipped and the board stays installed for whichever test runs next. With `Generic g(board)` the destructor drops the board on either path.

That test also checks half of the rule in its own comment. An empty filter passes an absent name, but nothing there tries a filter with text in it. The C header says that a given filter does not match an absent name, so `server = "local"` and `device = "SIM"` must both end in `errc::node`. I put the catching into a small helper, `refusal`, which returns the thrown code, or an empty `error_code` when a node was opened. A wrong success then fails the comparison with `errc::node`.

For the choice between nodes I use two cables. The first device holds a node of manufacturer 70, then three nodes of manufacturer 110: type 9 instance 0, type 2 instance 1, and type 9 instance 1. The second cable has one node of type 9. Each node captures its own byte, from 0x01 to 0x05, so an 8-bit command tells which node was opened. Reading `type_id()` would not do, because several nodes share a type.

With type 9 and instance 1 the search has to pass the nodes that capture 0x01, 0x02 and 0x03, and the command returns 0x04. If the instance were lost on the way to `jtag_init`, it would return 0x02; if the type were lost, 0x03. With no filter the answer is 0x02, which also shows that the foreign manufacturer is skipped. I check `open_handles()` as well, because nodes opened and rejected during the search must not stay open.

The four text filters are passed to `jtag_init` as neighbouring `const char *` arguments, so the compiler cannot notice if two of them are swapped. A table of member pointers tries them one at a time with a text found on the second cable, such as "aux" for the port, and expects 0x05. Each row also has a near miss. For hardware and device it differs in case, as "backcable" does, and for server and port it differs in its text. Two further filters combine values that exist on the board but not on one node, and must be refused.

`verbose` has one effect that the C header states in exact words: a search without a match prints "cannot find JTAG node". I open with type 7, which no node has, once with the flag off and once on, and compare the presence of that text with the flag. I do not compare the whole listing, because its layout belongs to the C library.

For commands I use `ScriptNode`, which records the instruction, the length and the bits shifted in. The generic node answers the same way under every instruction, so it cannot reveal a wrong one. A 16-bit scan of instruction 3 must return the scripted 0x21, 0x43 and record 0xab, 0xcd as input. A 9-bit scan against a reply of 0xff, 0xff must return 0xff, 0x01, because captured bits past the length read 0. I stay with small instruction numbers, since the width of the instruction register is not the subject here.

The failure table for `command` checks the code and the call name today, but not what happens to the node lock. The C header says that the node is released after a failed selection or scan, and after a refused lock there is nothing to release. A faulted call in the simulated server does nothing, so after a faulted unlock the lock is still held. I add the expected number of held locks to each row: 0 for the first three and 1 for `Op::unlock`. Where it is 0, a second command must return 0x5a, which proves that the Node is still usable.

The identity accessors also have a rule worth pinning. `jtag_close` leaves the record as it is, so a closed Node still reports type 9 and "SIMDEV". The record belongs to the Node's state, so a move takes it along, and the Node that was moved from reports 0 and an empty name. A wrapper that freed its state in `close()` would lose the names, and the new test would notice.

Channels are counted per Node, and the count changes in more ways than creation and destruction. Assigning a bus of node `b` over a bus of node `a` must lower the count of `a` and raise that of `b`. After that `a` can go while the bus lives on, and `set_mode(1)` must still cause one scan, now through `b`. A channel whose set-up throws must leave no count behind either. For `bus()` one failed scan is enough, but for `stream()` I fail three, because the calibration reports the result of its last scan alone.

The opposite direction needs death tests. The existing one frees the record through an assignment. I add a plain scope exit, a Node that was closed before it goes, a copy that survives the original bus, and a bus assigned from another Node. All four must hit the assertion, whose text contains "outlives". The threadsafe style has to be set in each of these tests, so it moves into a helper together with its comment. A fixture class could do the same, but that would mean turning the existing test into a `TEST_F` for one assignment.

After a close, the tests ask for a `bus` call and a `pio()` but not for a `stream()`, so I add that line next to the `pio()` check, under the same count of server calls. The existing expectations remain as they are, and the checks rest on what the headers and the simulated board promise. I leave the bus widths and the stream calibration figures out, because they concern the channels themselves more than the Node.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -23,11 +25,12 @@
 using vyk::jtag::Node;
 using vyk_sim::Op;
 
-// A board of one generic node (32 bits, capturing 0x5a), installed, with
-// the journal on; the board is dropped at the end.
+// A board, installed, with the journal on; it is dropped at the end. Unless a
+// test hands in its own, it has one generic node (32 bits, capturing 0x5a).
 struct Generic {
     std::shared_ptr<vyk_sim::Board> board;
-    Generic() : board(vyk_sim::one_node_board(std::make_shared<vyk_sim::GenericNode>(32, 0x5a), 9, 1)) {
+    Generic() : Generic(vyk_sim::one_node_board(std::make_shared<vyk_sim::GenericNode>(32, 0x5a), 9, 1)) {}
+    explicit Generic(std::shared_ptr<vyk_sim::Board> served) : board(std::move(served)) {
         vyk_sim::install(board);
         // The journal has to be on before a Node is opened, because last_open() finds the handle
         // in the entries made during the open.
@@ -62,6 +65,16 @@
     // The Node is built directly in the caller's object, so no temporary is left behind whose
     // destructor could add a close to the journal.
     return Node::open(f);
+}
+
+// The code that opening with `f` throws, or an empty one when a node was opened.
+std::error_code refusal(const Filter &f) {
+    try {
+        open_quiet(f);
+    } catch (const Error &e) {
+        return e.code();
+    }
+    return {};
 }
 
 TEST(CppCategory, NamesEveryCodeAndSaysWhichCallFailed) {
@@ -147,13 +160,112 @@
     // must turn the absent name into an empty string.
     auto dev = board->add_device(board->add_hardware("SimCable", "sim-0", std::nullopt), 0x10001ffd, std::nullopt);
     board->add_node(dev, 0, vyk_sim::node_info(0, 110, 9, 1), std::make_shared<vyk_sim::GenericNode>());
-    vyk_sim::install(board);
+    Generic g(board);
     {
         Node node = open_quiet();
         EXPECT_EQ(node.server_name(), "");
         EXPECT_EQ(node.device_name(), "");
     }
-    vyk_sim::install(nullptr);
+    // A filter with text in it refuses a name that is absent.
+    Filter by_server;
+    by_server.server = "local";
+    EXPECT_EQ(refusal(by_server), errc::node);
+    Filter by_device;
+    by_device.device = "SIM";
+    EXPECT_EQ(refusal(by_device), errc::node);
+}
+
+// Two cables, so that the filters have something to choose between. Each node captures a byte of
+// its own, which tells a test which node it has opened.
+std::shared_ptr<vyk_sim::Board> two_cable_board() {
+    auto board = std::make_shared<vyk_sim::Board>();
+    const auto add = [&board](size_t device, uint32_t id, uint32_t info, uint64_t capture) {
+        board->add_node(device, id, info, std::make_shared<vyk_sim::GenericNode>(32, capture));
+    };
+    const size_t dev =
+        board->add_device(board->add_hardware("SimCable", "sim-0", "localhost"), 0x10001ffd, "SIMDEV");
+    add(dev, 0, vyk_sim::node_info(0, 70, 9, 1), 0x01); // another manufacturer: never a match
+    add(dev, 1, vyk_sim::node_info(0, 110, 9, 1), 0x02);
+    add(dev, 2, vyk_sim::node_info(1, 110, 2, 1), 0x03);
+    add(dev, 3, vyk_sim::node_info(1, 110, 9, 1), 0x04);
+    const size_t spare =
+        board->add_device(board->add_hardware("BackCable", "aux-1", "remote"), 0x10001ffd, "SPARE");
+    add(spare, 0, vyk_sim::node_info(0, 110, 9, 1), 0x05);
+    return board;
+}
+
+TEST(CppNode, TypeAndInstanceChooseAmongSeveralNodes) {
+    const struct {
+        const char *what;
+        int type;
+        int instance;
+        uint8_t capture;
+    } table[] = {
+        {"any node", -1, -1, 0x02},
+        {"type alone", 2, -1, 0x03},
+        {"instance alone", -1, 1, 0x03},
+        {"type and instance", 9, 1, 0x04},
+    };
+    Generic g(two_cable_board());
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.what);
+        Filter f;
+        f.type = row.type;
+        f.instance = row.instance;
+        Node node = open_quiet(f);
+        // The nodes that were tried and passed over are closed again.
+        EXPECT_EQ(g.board->open_handles(), 1u);
+        EXPECT_EQ(node.command(0, 8), std::vector<uint8_t>{row.capture});
+    }
+}
+
+TEST(CppNode, EachTextFilterIsHeldAgainstItsOwnName) {
+    const struct {
+        std::string Filter::*field;
+        const char *hit; // found on the second cable only
+        const char *miss;
+    } table[] = {
+        {&Filter::hardware, "Back", "backcable"},
+        {&Filter::server, "remote", "remote-2"},
+        {&Filter::port, "aux", "aux-2"},
+        {&Filter::device, "SPARE", "spare"},
+    };
+    Generic g(two_cable_board());
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.hit);
+        Filter f;
+        f.*(row.field) = row.hit;
+        {
+            Node node = open_quiet(f);
+            EXPECT_EQ(node.command(0, 8), std::vector<uint8_t>{0x05});
+        }
+        f.*(row.field) = row.miss;
+        EXPECT_EQ(refusal(f), errc::node);
+    }
+    // Values that the board has, but not on one and the same node.
+    Filter names;
+    names.hardware = "SimCable";
+    names.device = "SPARE";
+    EXPECT_EQ(refusal(names), errc::node);
+    Filter numbers;
+    numbers.type = 2;
+    numbers.instance = 0;
+    EXPECT_EQ(refusal(numbers), errc::node);
+    EXPECT_EQ(g.board->open_handles(), 0u);
+}
+
+TEST(CppNode, VerboseDecidesWhetherAMissIsPrinted) {
+    Generic g;
+    Filter f;
+    f.type = 7;
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose);
+        f.verbose = verbose;
+        vyk_test::Stdout out;
+        EXPECT_THROW(Node::open(f), Error);
+        const std::string text = out.take();
+        EXPECT_EQ(text.find("cannot find JTAG node") != std::string::npos, verbose);
+    }
 }
 
 TEST(CppNode, EveryFailureOfOpenThrowsAndLeavesNothingOpen) {
@@ -255,6 +367,21 @@
     EXPECT_EQ(g.board->open_handles(), 0u);
 }
 
+TEST(CppNode, TheIdentityOutlivesACloseAndGoesWithAMove) {
+    Generic g;
+    Node a = open_quiet();
+    a.close();
+    EXPECT_EQ(a.type_id(), 9);
+    EXPECT_EQ(a.device_name(), "SIMDEV");
+    // The record moves although its node is closed, and the Node moved from has none.
+    Node b(std::move(a));
+    EXPECT_FALSE(b.is_open());
+    EXPECT_EQ(b.type_id(), 9);
+    EXPECT_EQ(b.device_name(), "SIMDEV");
+    EXPECT_EQ(a.type_id(), 0);
+    EXPECT_EQ(a.device_name(), "");
+}
+
 TEST(CppNode, AnExceptionLeavesTheNodeClosed) {
     Generic g;
     try {
@@ -329,20 +456,43 @@
     EXPECT_EQ(g.board->total_calls(), before);
 }
 
+TEST(CppNode, CommandSelectsItsInstructionAndReturnsTheReply) {
+    // The generic node answers alike under every instruction; this one records what it was given.
+    auto script = std::make_shared<vyk_sim::ScriptNode>();
+    Generic g(vyk_sim::one_node_board(script, 9, 1));
+    Node node = open_quiet();
+    script->clear();
+    script->reply({0x21, 0x43});
+    script->reply({0xff, 0xff});
+    EXPECT_EQ(node.command(3, 16, {0xab, 0xcd}), (std::vector<uint8_t>{0x21, 0x43}));
+    // The reply is longer than the scan: the bits past the ninth read 0.
+    EXPECT_EQ(node.command(1, 9), (std::vector<uint8_t>{0xff, 0x01}));
+
+    const auto scans = script->scans();
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_EQ(scans[0].instruction, 3u);
+    EXPECT_EQ(scans[0].length, 16u);
+    EXPECT_EQ(scans[0].in, (std::vector<uint8_t>{0xab, 0xcd}));
+    EXPECT_EQ(scans[1].instruction, 1u);
+    EXPECT_EQ(scans[1].length, 9u);
+    EXPECT_EQ(scans[1].in, (std::vector<uint8_t>{0, 0}));
+}
+
 TEST(CppNode, CommandFailuresThrowTheirCodes) {
     const struct {
         Op op;
         errc expected;
+        size_t held; // node locks left behind: one when the release itself fails
     } table[] = {
-        {Op::lock, errc::lock},
-        {Op::access_overlay, errc::instruction},
-        {Op::access_dr, errc::scan},
-        {Op::unlock, errc::unlock},
+        {Op::lock, errc::lock, 0},
+        {Op::access_overlay, errc::instruction, 0},
+        {Op::access_dr, errc::scan, 0},
+        {Op::unlock, errc::unlock, 1},
     };
     Generic g;
     Node node = open_quiet();
     // One Node serves all four rows, listed in the order in which a command takes these steps. A
-    // failed command must leave it open and able to get as far as the next row's step.
+    // failed command must leave it open and, unless the release failed, unlocked and usable.
     for (const auto &row : table) {
         SCOPED_TRACE(vyk_sim::op_name(row.op));
         g.board->fail_next(row.op, 1, 5);
@@ -354,6 +504,11 @@
             EXPECT_EQ(e.code(), row.expected);
             EXPECT_STREQ(e.call(), "jtag_command");
         }
+        EXPECT_TRUE(node.is_open());
+        EXPECT_EQ(g.board->node_locks_held(), row.held);
+        if (row.held == 0) {
+            EXPECT_EQ(node.command(1, 8), std::vector<uint8_t>{0x5a});
+        }
     }
 }
 
@@ -373,6 +528,7 @@
     const uint64_t before = g.board->total_calls();
     EXPECT_THROW(node.command(0, 8), std::logic_error);
     EXPECT_THROW(node.pio(), std::logic_error);
+    EXPECT_THROW(node.stream(), std::logic_error);
     EXPECT_THROW(bus.set_address(0), std::logic_error);
     EXPECT_EQ(g.board->total_calls(), before);
 }
@@ -394,10 +550,46 @@
     copy = bus;
 }
 
+TEST(CppNode, AnAssignedChannelLeavesItsOldNode) {
+    Generic g;
+    Node a = open_quiet();
+    Node b = open_quiet();
+    vyk::jtag::Bus bus = a.bus();
+    bus = b.bus();
+    // No channel refers to a any more, so it may go while the bus lives; the assertion must stay
+    // silent.
+    a = Node();
+    EXPECT_EQ(g.closes().size(), 1u);
+    const uint64_t before = g.board->calls(Op::access_dr);
+    bus.set_mode(1);
+    EXPECT_EQ(g.board->calls(Op::access_dr), before + 1);
+}
+
+TEST(CppNode, AFailedChannelSetUpLeavesNoChannelBehind) {
+    Generic g;
+    Node node = open_quiet();
+    {
+        vyk_test::Stdout quiet;
+        g.board->fail_next(Op::access_dr, 1, 5);
+        EXPECT_THROW(node.bus(), Error);
+        // The calibration of a stream makes three scans and reports the result of the last.
+        g.board->fail_next(Op::access_dr, 3, 5);
+        EXPECT_THROW(node.stream(), Error);
+    }
+    EXPECT_TRUE(node.is_open());
+    // A channel still counted after its set-up threw would trip the assertion here.
+    node = Node();
+    EXPECT_EQ(g.closes().size(), 1u);
+}
+
+// In this style the child process runs the test binary afresh instead of continuing from a
+// plain fork, so it does not depend on threads of the parent. The setting lasts for one test.
+void run_children_afresh() {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+}
+
 TEST(CppNodeDeathTest, AChannelOutlivingItsNodeAsserts) {
-    // In this style the child process runs the test binary afresh instead of continuing from a
-    // plain fork, so it does not depend on threads of the parent.
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    run_children_afresh();
     // The block runs in the child process, so neither its board nor its abort touches the other
     // tests. The optional is declared before the node, which lets the bus still be alive when the
     // record goes; the text is matched against the child's error output.
@@ -412,4 +604,57 @@
         "outlives");
 }
 
+TEST(CppNodeDeathTest, ScopeExitAndAClosedNodeAssertToo) {
+    run_children_afresh();
+    EXPECT_DEATH(
+        {
+            Generic g;
+            std::optional<vyk::jtag::Bus> bus;
+            {
+                Node node = open_quiet();
+                bus.emplace(node.bus());
+            }
+        },
+        "outlives");
+    // A close keeps the record, so the bus is still safe after it, but not once the Node goes.
+    EXPECT_DEATH(
+        {
+            Generic g;
+            std::optional<vyk::jtag::Bus> bus;
+            Node node = open_quiet();
+            bus.emplace(node.bus());
+            node.close();
+            node = Node();
+        },
+        "outlives");
+}
+
+TEST(CppNodeDeathTest, CopiedAndAssignedChannelsCount) {
+    run_children_afresh();
+    // The copy counts by itself: the bus it was made from is gone before the Node.
+    EXPECT_DEATH(
+        {
+            Generic g;
+            std::optional<vyk::jtag::Bus> kept;
+            Node node = open_quiet();
+            {
+                vyk::jtag::Bus bus = node.bus();
+                kept.emplace(bus);
+            }
+            node = Node();
+        },
+        "outlives");
+    // After the assignment the bus belongs to b, so b must not go before it.
+    EXPECT_DEATH(
+        {
+            Generic g;
+            Node a = open_quiet();
+            Node b = open_quiet();
+            vyk::jtag::Bus bus = a.bus();
+            bus = b.bus();
+            b = Node();
+        },
+        "outlives");
+}
+
 } // namespace
